The command step table runs its commands only while nothing holds the document. A command that slipped through in the middle of a stroke, or reported itself disabled but still acted, would pass that table.

Please make the tests show that the commands in the step table change nothing while a stroke is held: not the document, history, selection, chosen layers or pixel buffers. Once the stroke ends, the same command should record its usual step. Also cover duplicating, clipping, showing a layer, enabling a mask, a pixel edit and an automation request during a stroke, and check that the other document-holding interactions block a change too.

The step table is the broadest list of commands in these tests, and each entry runs on an idle view: `RecordExactlyOneNamedStepThatUndoes` takes the document, calls `Run`, and expects one step with the right name in English and Korean. That covers what a command does when it is allowed to act. It says nothing about the same command called while a long interaction holds the document.

That second situation is part of the contract. `CanvasEdits` documents that while a filter preview, transform drag, stroke, floating pixels, text edit, mesh warp or liquify session holds the document, `CanEdit` is false and commands refuse, changing and recording nothing. The `Busy` helper holds a stroke, but its comment ties it to commands reporting themselves disabled. A correct enabled answer does not prove that the command behind it refuses, because menus, panels and automation can call the command directly.

The cheapest broad coverage is to run the existing table a second time under a held stroke. A separate list of held commands would have to repeat most of the lambdas, and the two lists would drift apart. With a second `TEST_P` on `CommandSteps`, a command that joins the table later gets the refusal check without further work.

One obstacle is that a few `Run` lambdas mix setup with the command. The Merge case calls `ClickLayer` on `Base` and then `Merge`; MoveOutOfGroup chooses `Mid` first; the two mask-adding cases choose `Base`; InvertMask clicks the mask; Duplicate deselects. If I took a snapshot under the stroke and ran Merge as it stands, the chosen layers could go from `Top` alone to `Top` and `Base`, and the comparison would blame the merge for a change made by the click.

So those six cases need their setup split out. `NothingCase` already has a `Prepare` that runs before the state is taken, and I follow that idea with a `Prepare` on `StepCase`. I put it last with a null default, unlike `NothingCase`, where it comes before `Run`, because most step cases need no setup and would otherwise all have to carry a `nullptr`.

The existing step test has to call `Prepare` too, before it remembers the document. The setup calls only choose layers, enter mask editing or clear the selection, and none of them records a step, so the expectation of exactly one entry still holds. The commands and both expected names in those six cases stay as they are.

The held test runs `Prepare`, holds the stroke, takes a `ViewState` and runs the command. `ViewState` compares the document by value, the undo and redo counts, the depth, the selection pointer, the chosen ids and the live buffer counters. The counters matter for Paste and the fills, where a refusal could leave the document alone and still leak pixels. I also check that `CanEdit` is still false afterwards, so a command that quietly ended the stroke is caught.

A refusal test can pass for the wrong reason: the command might have had nothing to do anyway. To rule that out, the test releases the stroke, runs the same command again and expects one step with its English name. Take HideLayer. Under the stroke the undo count stays 0 and `Top` stays visible; after release the count is 1 and the name is "Hide Layer". If the first call had slipped through, the comparison would fail, and the second call would be showing the layer instead of hiding it.

For Paste the numbers are just as simple. The lambda makes a new 10 by 10 buffer on each call. Under the stroke that buffer has to be released, so the live count after the call equals the count in the snapshot. After release the second buffer goes into a new layer and the step is "Paste".

Some commands are not in the step table or have a second direction there. Duplicate, clipping, showing a hidden layer, enabling a disabled mask, a direct `PixelEdit` and `ApplyAutomation` fit the nothing-to-do table, whose `Prepare` can put the view in the right state and then hold the stroke. Clipping needs a plain pixel layer below, so its setup adds a layer over `Base` first. That setup records a step, which is harmless because the snapshot comes after it. The automation document has one layer without pixels, so the case adds no question of who releases a buffer.

Those cases need `Busy` earlier in the file than where it stands, next to `EditTopMask`. I move it up beside the `F` and `V` aliases instead of writing a second helper with the same body. Its comment then has to cover both uses: enabled answers and commands that must do nothing.

A stroke is one kind among several, and a gate that forgot one kind would pass everything so far. Running the whole table against each kind would be heavy and would mostly repeat itself, since the gate asks a single list of interactions. A small suite over the seven kinds named in the contract is enough: each one closes `CanEdit`, makes `AddLayer` do nothing and makes a direct `Edit` answer false.

For Liquify, for example, `CanEdit` goes from true to false, the document keeps its four layers and `Edit` does not replace it with the 10 by 10 one. After `Release`, `CanEdit` is true again and `AddLayer` records one step named "New Layer". I leave out Gradient, Crop and Work, because the documented list of what closes the gate does not name them, and pinning them here would claim more than the contract does.

The stand-in only holds the gate; it does not run a real stroke or liquify session. That suits these tests, which are about whether commands respect the gate, and the real interactions probably have their own tests. The refusals themselves rest on the documented contract of `CanvasEdits`, so if one of these cases fails, the command should be looked at first, before anyone loosens the check.

@@ -60,6 +60,9 @@
     std::function<void(CommandsFixture&, CanvasView&)> Run;
     const char* English;
     const char* Korean;
+    // Chooses layers, a mask or no selection before the command; it records no step itself. Kept apart
+    // from Run so that what the command alone changes can be told.
+    std::function<void(CommandsFixture&, CanvasView&)> Prepare = nullptr;
 };
 
 class CommandSteps : public CommandsFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -68,6 +71,7 @@
 // new document pointer. Undo must then bring back the very same pointer, not merely an equal
 // document.
 TEST_P(CommandSteps, RecordExactlyOneNamedStepThatUndoes) {
+    if (GetParam().Prepare) GetParam().Prepare(*this, *View);
     const CanvasDocumentPtr before = View->Document();
     GetParam().Run(*this, *View);
     ASSERT_EQ(View->History().UndoEntries().size(), 1u) << "one step";
@@ -88,6 +92,26 @@
 using F = CommandsFixture;
 using V = CanvasView;
 
+// Holds a stroke in progress: a command that must wait for it reports itself disabled, and does
+// nothing when it is called all the same.
+void Busy(F& f, V&) { f.Hold(InteractionKind::Stroke, true); }
+
+// The same commands called in the middle of a stroke. Running each one again after the stroke shows
+// that the stroke was what stopped it, and that the refused call left nothing behind: a toggle that
+// had slipped through would now go the other way, under another name.
+TEST_P(CommandSteps, AreRefusedUntilTheStrokeIsOver) {
+    if (GetParam().Prepare) GetParam().Prepare(*this, *View);
+    Busy(*this, *View);
+    const ViewState before = ViewState::Of(*View);
+    GetParam().Run(*this, *View);
+    EXPECT_EQ(ViewState::Of(*View), before);
+    EXPECT_FALSE(View->CanEdit()) << "the command must not end the stroke";
+    Release();
+    GetParam().Run(*this, *View);
+    ASSERT_EQ(View->History().UndoEntries().size(), 1u) << "one step once the stroke is over";
+    EXPECT_EQ(UndoName(), GetParam().English);
+}
+
 // The name generator turns each case's Name into the test name, so names must be unique and valid
 // identifiers. Several cases share one undo name: the eye button and Hide, Resolution and Image
 // Size. Two opacity changes between Begin and End make one step, and a copy with no selection is
@@ -99,12 +123,12 @@
         StepCase{"DeleteLayers", [](F&, V& v) { v.DeleteLayers(); }, "Delete Layer", "레이어 삭제"},
         StepCase{"MoveLayerDown", [](F&, V& v) { v.MoveLayer(-1); }, "Send Backward", "뒤로 보내기"},
         StepCase{"GroupLayers", [](F&, V& v) { v.GroupLayers(); }, "Group Layers", "레이어 그룹화"},
-        StepCase{"MoveOutOfGroup", [](F& f, V& v) { v.Choose(f.Mid); v.MoveOutOfGroup(); }, "Move Out of Group",
-                 "그룹에서 빼기"},
+        StepCase{"MoveOutOfGroup", [](F&, V& v) { v.MoveOutOfGroup(); }, "Move Out of Group", "그룹에서 빼기",
+                 [](F& f, V& v) { v.Choose(f.Mid); }},
         StepCase{"HideLayer", [](F&, V& v) { v.ToggleVisibility(); }, "Hide Layer", "레이어 숨기기"},
         StepCase{"EyeButton", [](F& f, V& v) { v.ToggleVisibility(f.Base); }, "Hide Layer", "레이어 숨기기"},
-        StepCase{"Merge", [](F& f, V& v) { v.ClickLayer(f.Base, true, false, f.PanelOrder()); v.Merge(); }, "Merge Layers",
-                 "레이어 병합"},
+        StepCase{"Merge", [](F&, V& v) { v.Merge(); }, "Merge Layers", "레이어 병합",
+                 [](F& f, V& v) { v.ClickLayer(f.Base, true, false, f.PanelOrder()); }},
         StepCase{"FlipLayers", [](F&, V& v) { v.FlipLayers(true); }, "Flip Layer Horizontal", "레이어 가로로 뒤집기"},
         StepCase{"Rename", [](F& f, V& v) { v.Rename(f.Base, "  Ground "); }, "Rename Layer", "레이어 이름 바꾸기"},
         StepCase{"BlendMode", [](F&, V& v) { v.SetBlendMode(LayerBlendMode::Screen); }, "Blend Mode", "혼합 모드"},
@@ -129,12 +153,15 @@
         StepCase{"DeleteMask", [](F&, V& v) { v.DeleteMask(); }, "Delete Layer Mask", "레이어 마스크 삭제"},
         StepCase{"DisableMask", [](F&, V& v) { v.ToggleMask(); }, "Disable Layer Mask", "레이어 마스크 끄기"},
         StepCase{"UnlinkMask", [](F&, V& v) { v.ToggleMaskLink(); }, "Unlink Layer Mask", "레이어 마스크 연결 해제"},
-        StepCase{"AddMask", [](F& f, V& v) { v.Choose(f.Base); v.AddMask(); }, "Add Layer Mask", "레이어 마스크 추가"},
-        StepCase{"AddHideMask", [](F& f, V& v) { v.Choose(f.Base); v.AddHideMask(); }, "Add Hide-All Mask",
-                 "모두 숨기는 마스크 추가"},
+        StepCase{"AddMask", [](F&, V& v) { v.AddMask(); }, "Add Layer Mask", "레이어 마스크 추가",
+                 [](F& f, V& v) { v.Choose(f.Base); }},
+        StepCase{"AddHideMask", [](F&, V& v) { v.AddHideMask(); }, "Add Hide-All Mask", "모두 숨기는 마스크 추가",
+                 [](F& f, V& v) { v.Choose(f.Base); }},
         StepCase{"CopyMask", [](F& f, V& v) { v.CopyMask(f.Top, f.Base); }, "Copy Layer Mask", "레이어 마스크 복사"},
-        StepCase{"InvertMask", [](F& f, V& v) { v.ClickMask(f.Top); v.Invert(); }, "Invert Mask", "마스크 반전"},
-        StepCase{"Duplicate", [](F&, V& v) { v.Deselect(); v.LayerViaCopy(); }, "Duplicate Layer", "레이어 복제"}),
+        StepCase{"InvertMask", [](F&, V& v) { v.Invert(); }, "Invert Mask", "마스크 반전",
+                 [](F& f, V& v) { v.ClickMask(f.Top); }},
+        StepCase{"Duplicate", [](F&, V& v) { v.LayerViaCopy(); }, "Duplicate Layer", "레이어 복제",
+                 [](F&, V& v) { v.Deselect(); }}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.Name; });
 
 // ---- Commands that have nothing to do: no step, nothing changed ----
@@ -203,8 +230,80 @@
                     [](F&, V& v) { v.BeginOpacity(); v.SetOpacity(0.2); v.SetOpacity(1); v.EndOpacity(); }},
         NothingCase{"SessionCancelled", nullptr,
                     [](F&, V& v) { v.BeginSession("Sheet"); v.Fill(true); v.Invert(); v.EndSession(false); }},
+        // In the middle of a stroke: commands, or directions of a toggle, that the step table lacks.
+        NothingCase{"DuplicateDuringStroke", Busy, [](F&, V& v) { v.Duplicate(); }},
+        NothingCase{"ClipDuringStroke",
+                    [](F& f, V& v) {
+                        // The new layer stands over Base, so only the stroke keeps it from clipping.
+                        v.Choose(f.Base);
+                        v.AddLayer();
+                        Busy(f, v);
+                    },
+                    [](F&, V& v) { v.ToggleClipping(); }},
+        NothingCase{"ShowLayerDuringStroke",
+                    [](F& f, V& v) {
+                        v.ToggleVisibility();
+                        Busy(f, v);
+                    },
+                    [](F&, V& v) { v.ToggleVisibility(); }},
+        NothingCase{"EnableMaskDuringStroke",
+                    [](F& f, V& v) {
+                        v.ToggleMask();
+                        Busy(f, v);
+                    },
+                    [](F&, V& v) { v.ToggleMask(); }},
+        NothingCase{"PixelEditDuringStroke", Busy,
+                    [](F&, V& v) {
+                        v.PixelEdit("Changed", [](const CanvasDocument&, const ImageLayer& layer) {
+                            ImageLayer changed = layer;
+                            changed.Name = "Changed";
+                            return changed;
+                        });
+                    }},
+        NothingCase{"AutomationDuringStroke", Busy,
+                    [](F&, V& v) {
+                        v.ApplyAutomation("Script", MakeDocument(50, 50, {EmptyLayer("Only", 50, 50)}), std::nullopt);
+                    }},
         NothingCase{"PasteNothing", nullptr, [](F&, V& v) { v.Paste(PixelBufferRef(), std::nullopt); }}),
     [](const ::testing::TestParamInfo<NothingCase>& info) { return info.param.Name; });
+
+// ---- The gate: closed by each kind of interaction that holds the document ----
+
+struct GateCase {
+    const char* Name;
+    InteractionKind Kind;
+};
+
+class GateHeldBy : public CommandsFixture, public ::testing::WithParamInterface<GateCase> {};
+
+// The step table is run against a stroke only. Here one command and one direct Edit stand for the
+// rest, since they all ask the same gate, and the kind of interaction is what varies.
+TEST_P(GateHeldBy, RefusesAChangeUntilItEnds) {
+    ASSERT_TRUE(View->CanEdit());
+    Hold(GetParam().Kind);
+    EXPECT_FALSE(View->CanEdit());
+    const ViewState before = ViewState::Of(*View);
+    View->AddLayer();
+    EXPECT_FALSE(View->Edit("Other document", [](const CanvasDocumentPtr&) {
+        return EditResult{MakeDocument(10, 10, {EmptyLayer("Other", 10, 10)}), std::nullopt};
+    }));
+    EXPECT_EQ(ViewState::Of(*View), before);
+    Release();
+    EXPECT_TRUE(View->CanEdit());
+    View->AddLayer();
+    EXPECT_EQ(View->History().UndoEntries().size(), 1u);
+    EXPECT_EQ(UndoName(), "New Layer");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GateHeldBy,
+                         ::testing::Values(GateCase{"Filter", InteractionKind::Filter},
+                                           GateCase{"TransformDrag", InteractionKind::TransformDrag},
+                                           GateCase{"Stroke", InteractionKind::Stroke},
+                                           GateCase{"Floating", InteractionKind::Floating},
+                                           GateCase{"Text", InteractionKind::Text},
+                                           GateCase{"MeshWarp", InteractionKind::MeshWarp},
+                                           GateCase{"Liquify", InteractionKind::Liquify}),
+                         [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.Name; });
 
 // ---- Enabled tests ----
 
@@ -225,8 +324,6 @@
     Release();
 }
 
-// Holds a stroke in progress, so every command that must wait for it reports itself disabled.
-void Busy(F& f, V&) { f.Hold(InteractionKind::Stroke, true); }
 void EditTopMask(F& f, V& v) { v.ClickMask(f.Top); }
 
 // With Top the highest layer and not inside a folder, moving it up or out of a group is refused.
